The hotkey tap's shared state spells out several simple operations more than once. Signalling and draining the wake descriptor both marshal a raw 64-bit counter by hand. The two free functions that switch the dictation flag differ only in one boolean. `adopt_state` mixes creating the state with a field-by-field reset of a reused one, and returns from two places. Please simplify these parts so that each operation is written once and the choice between a new and a reused state is easy to read. Callers should notice no difference in results, wake-ups or ordering.

The code I want to simplify does the right thing, but it says some things twice and some things at too low a level. There are three such spots: the pair `wake` and `drain_wake`, the pair of free functions `set_dictation_active` and `clear_dictation_active`, and the body of `adopt_state`. None of them is a bug. The cost is for the reader, who has to compare near-identical lines to find out whether a difference between them is intended.

`wake` declares a `std::uint64_t` holding 1 and passes its address and size to `::write`. `drain_wake` declares another one and passes it to `::read`. Both store the return value in a `[[maybe_unused]]` variable whose only purpose is to silence a warning about an ignored result. The file already includes `sys/eventfd.h`, and that header declares `eventfd_write` and `eventfd_read`, which perform exactly these transfers with the `eventfd_t` type. With them the size argument and both dummy result variables disappear, and `<cstdint>` is no longer needed for the local counters.

I keep the check on `wake_fd_` in both functions. Calling `eventfd_write` with -1 would merely fail with `EBADF`, so dropping the check would probably be harmless, but it would make a pointless system call and overwrite `errno`. The comment about a full counter also stays, because it explains why the result of the write may be ignored, and that is as true of `eventfd_write` as of `::write`. The drain ignores its result as well: if nothing is pending, there is simply nothing to clear.

The free functions `set_dictation_active()` and `clear_dictation_active()` each fetch the state, test it for null and forward a constant. I move that into one helper in the unnamed namespace, `change_dictation_active(bool active)`, and let the two public functions call it with `true` and `false`. Their names and signatures have to remain, since `x11_desktop.cpp` calls `clear_dictation_active` and the tests call both. The rule that nothing happens before the first installation then stands in a single place.

`adopt_state` needs the most care. Today it creates a state and returns early when `installed_state` is null. Otherwise it falls through to four statements that replace both callbacks, clear `fn_held` and clear the dictation flag, and then it returns the same pointer from a second place. I move those four statements into a helper, `prepare_for_reuse`, together with the comment that explains why the callbacks may be replaced at that point. What is left in `adopt_state` is a plain choice between preparing the existing state and constructing a new one, followed by the one `return installed_state`.

A shorter version suggests itself: create a state with empty callbacks if there is none, and then run the same assignments in every case. I reject it because it changes the first installation. The header says that the member `set_dictation_active` wakes the tap thread after storing the flag, so a brand-new state would start with its wake descriptor already readable. The tap would probably just drain it and carry on, but a refactoring should not introduce a spurious wake-up. Keeping the two branches apart means that only a reused state is signalled, as is the case now.

Locking stays as it is. `adopt_state` takes `state_mutex` before it looks at `installed_state`, and `prepare_for_reuse` runs while that lock is held, so `fn_tap_state()` cannot hand out the pointer in the middle of the replacement. The helper takes the state by reference and the callbacks by value, then moves them into place. That costs one additional move of each `std::function`, which does not matter for something done once per installation. Because the helper uses `std::move`, I include `<utility>` explicitly instead of relying on another header to bring it in.

Two inputs show that results do not change. Suppose the state is null and `set_dictation_active()` is called: the present line gets a null pointer from `fn_tap_state()` and does nothing, and the new helper makes the same test with `active` equal to `true` and also does nothing. Now suppose a state exists with `fn_held` true and the dictation flag true, and `adopt_state` is called with new callbacks. Both the present and the new lines leave the same object in `installed_state`, with the new callbacks, `fn_held` false, the dictation flag false and a wake-up signalled.

The order of the reset is worth preserving too. The callbacks are assigned first, then `fn_held` is cleared, and the dictation flag comes last, so the wake-up is sent only after the other fields have their new values. The existing comment says that no tap thread reads the state at that time, so the order is probably not essential, but I see no reason to disturb it.

The tests already cover the important contract: without a display, setting and clearing the flag is safe while `fn_tap_state()` is null, and a later installation reuses the first state. If I were to add anything, it would be a check that a freshly adopted state has nothing pending on `wake_fd()`, while a reused one does. That check would hold before and after this work, and it would pin down the one distinction that a further simplification of `adopt_state` could easily lose.

@@ -3,8 +3,8 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
-#include <cstdint>
 #include <mutex>
+#include <utility>
 
 #include "fn_key_tap/tap_installation.h"
 
@@ -31,16 +31,13 @@
 }
 
 void FnTapState::wake() {
-  if (wake_fd_ < 0) return;
-  std::uint64_t one = 1;
   // A full counter still wakes the reader, so a failed write loses nothing.
-  [[maybe_unused]] auto written = ::write(wake_fd_, &one, sizeof one);
+  if (wake_fd_ >= 0) ::eventfd_write(wake_fd_, 1);
 }
 
 void FnTapState::drain_wake() {
-  if (wake_fd_ < 0) return;
-  std::uint64_t count = 0;
-  [[maybe_unused]] auto got = ::read(wake_fd_, &count, sizeof count);
+  eventfd_t count = 0;
+  if (wake_fd_ >= 0) ::eventfd_read(wake_fd_, &count);
 }
 
 namespace {
@@ -48,6 +45,21 @@
 std::mutex state_mutex;
 std::shared_ptr<FnTapState> installed_state;  // guarded by state_mutex; set once
 std::atomic<bool> installed{false};
+
+// Does nothing when the tap was never installed.
+void change_dictation_active(bool active) {
+  if (auto state = fn_tap_state()) state->set_dictation_active(active);
+}
+
+// A later installation after a failed one runs with the state the rest of the application
+// already reaches; no tap thread reads it meanwhile, so its callbacks may be replaced.
+void prepare_for_reuse(FnTapState& state, std::function<void(bool)> on_fn,
+                       std::function<void()> on_esc) {
+  state.on_fn = std::move(on_fn);
+  state.on_esc = std::move(on_esc);
+  state.fn_held.store(false);
+  state.set_dictation_active(false);
+}
 
 }  // namespace
 
@@ -59,11 +71,11 @@
 bool fn_tap_installed() { return installed.load(); }
 
 void set_dictation_active() {
-  if (auto state = fn_tap_state()) state->set_dictation_active(true);
+  change_dictation_active(true);
 }
 
 void clear_dictation_active() {
-  if (auto state = fn_tap_state()) state->set_dictation_active(false);
+  change_dictation_active(false);
 }
 
 namespace detail {
@@ -75,16 +87,11 @@
 std::shared_ptr<FnTapState> adopt_state(std::function<void(bool)> on_fn,
                                         std::function<void()> on_esc) {
   std::lock_guard lock(state_mutex);
-  if (!installed_state) {
+  if (installed_state) {
+    prepare_for_reuse(*installed_state, std::move(on_fn), std::move(on_esc));
+  } else {
     installed_state = std::make_shared<FnTapState>(std::move(on_fn), std::move(on_esc));
-    return installed_state;
   }
-  // A later installation after a failed one runs with the state the rest of the application
-  // already reaches; no tap thread reads it meanwhile, so its callbacks may be replaced.
-  installed_state->on_fn = std::move(on_fn);
-  installed_state->on_esc = std::move(on_esc);
-  installed_state->fn_held.store(false);
-  installed_state->set_dictation_active(false);
   return installed_state;
 }
 
